The engine benchmarks time a result line only when it goes straight to the Results pane. During a run the runner can also hold pane text back around a timed interval and hand it over in one go afterwards, and no benchmark here reports that cost on its own. Please add a benchmark for that held path. It should cover one held line and a larger batch, with the window hidden and shown. It should report the hold, the cost per held line and the release separately, so a regression can be traced to one of them. The existing benchmarks must keep measuring what they measure now.

The result-line benchmark plays the runner from its own thread. Each iteration formats a message for `TestCycles` and calls `ReportTest`, so every line goes to the pane by the direct route. The other benchmark times whole runs of empty executions, and whatever holding happens inside a run is blended into its single `per_execution_us` figure.

The engine has a second route for pane text. `HoldPaneOutput` has the main thread draw what it has, after which text is kept in order instead of being handed over. `ReleasePaneOutput` hands everything over and has the main thread draw it before the runner goes on. That wait sits between executions, so it is a cost a user pays. If it grew, the direct-line figure would not show it, and the per-execution figure could not say which part had grown.

I want a separate benchmark rather than another argument on the result-line one. A held cycle is a different unit of work: one hold, some number of lines, one release. Squeezing that into a benchmark whose iteration is a single line would make its time mean two different things depending on the argument, and existing figures would stop being comparable. A separate function leaves the direct measurement alone and lets the new one take two arguments, the number of lines held and whether the window is shown.

The total time of a cycle is not enough either. With one line, the hold and the release probably dominate; with fifty, the handing over and inserting matter more. So I read `pf::MonotonicSeconds` around each of the three parts and publish `hold_us`, `held_line_us` and `release_us`. The first and last are averages per cycle, and the middle one is divided by the number of lines as well, so it can be compared between batch sizes. The benchmark also uses real time, because the calling thread spends much of a cycle waiting for the main thread, and its own CPU time would hide that.

Both benchmarks should report the same kind of line, or the comparison is worthless. I move the `SetMessage` and `ReportTest` pair into a small helper, `ReportRateLine`, which takes the line's number. For line 0 the present code formats "Processing rate  1234.500 million cycles/second", and the helper gives the same text, since it adds the number to the same 1234.5. The refill limit of 36000 becomes the constant `kRefillAbove`, because both loops now depend on it.

The refill needs more care in the held case. The direct loop checks the count after every line, so it passes the limit by one line at most. A batch of fifty lines checked the same way could pass it by nearly the whole batch, and the pane would then be fuller than in the direct measurement. The new loop therefore notes the count before the batch and refills when the current count plus what the last batch added would exceed the limit. Held text is still counted, so the difference is right once the release has returned.

Suppose fifty lines add 3000 characters to a pane that starts at 30000. After the first batch the count is 33000, and another 3000 makes exactly 36000, which is not above the limit, so the loop continues. After the second batch the count is 36000, the next would bring it to 39000, and the pane is refilled. The direct loop's condition would let the third batch go ahead and only refill at 39000.

Refilling has a side effect that matters only here. `FillPane` leaves a pane with changed contents, and the next `HoldPaneOutput` draws pending contents first, so with the window shown the hold would be charged for painting the refill. I run `pf::DrawPendingPaints` on the main thread after each fill, inside the paused section, and once after the initial fill before the loop starts. I do not add this to the direct benchmark, since it would move a repaint out of its timed part and change its figures.

One assumption deserves a check: `HoldPaneOutput` is meant to be called on the runner, and here another thread calls it. The direct benchmark already stands in for the runner in that way with `ReportTest`, and no run is requested while this benchmark loops, so I expect no conflict. Every hold is paired with a release in the same iteration, so the pane is not left held for the benchmark that follows.

These are measurements, so there is no pass or fail to pin down beyond the program completing. What is worth confirming is that all four combinations of 1 and 50 lines, hidden and shown, appear with their three counters, and that the two existing benchmarks still run with the names and arguments they have today. The opening comment should also mention the held lines, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// The cost of reporting from the runner's thread into the pane on the main thread, and of the
-// runner's own work between two executions.
+// The cost of reporting from the runner's thread into the pane on the main thread, of lines held
+// back around a timed interval and handed over together, and of the runner's own work between two
+// executions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +31,15 @@
     RunState.ResultsCharCount.store(30000);
 }
 
+// The pane is filled anew before it grows much beyond this many characters.
+constexpr int32_t kRefillAbove = 36000;
+
+// The line both reporting benchmarks send; number makes each one different.
+void ReportRateLine(int number) {
+    SetMessage(TestCycles, "Processing rate  %.3f million cycles/second\n", 1234.5 + number);
+    ReportTest(TestCycles, Results);
+}
+
 // One result line: format, send to the pane, insert, count. Argument 1 shows the window, so the
 // pane's repaints (one per frame) share the main thread with the appends.
 void BM_ResultLineFromRunnerThread(benchmark::State& state) {
@@ -37,14 +47,49 @@
     FillPane();
     int n = 0;
     for (auto _ : state) {
-        SetMessage(TestCycles, "Processing rate  %.3f million cycles/second\n", 1234.5 + n++);
-        ReportTest(TestCycles, Results);
-        if (RunState.ResultsCharCount.load() > 36000) {
+        ReportRateLine(n++);
+        if (RunState.ResultsCharCount.load() > kRefillAbove) {
             state.PauseTiming();
             FillPane();
             state.ResumeTiming();
         }
     }
+}
+
+// Lines held back as around a timed interval, then handed over together. The first argument is
+// the number of lines, the second shows the window. The counters give the parts of one cycle.
+void BM_HeldResultLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    pf::ShowWindow(MainWindow, state.range(1) != 0);
+    FillPane();
+    pf::RunOnMainThread(pf::DrawPendingPaints);
+    double holding = 0.0, reporting = 0.0, releasing = 0.0;
+    int n = 0;
+    for (auto _ : state) {
+        int32_t before = RunState.ResultsCharCount.load();
+        double start = pf::MonotonicSeconds();
+        HoldPaneOutput();
+        double held = pf::MonotonicSeconds();
+        for (int i = 0; i < lines; ++i)
+            ReportRateLine(n++);
+        double reported = pf::MonotonicSeconds();
+        ReleasePaneOutput();
+        releasing += pf::MonotonicSeconds() - reported;
+        reporting += reported - held;
+        holding += held - start;
+        // Refill when another such batch would not fit; drawn here, not in the next hold.
+        int32_t count = RunState.ResultsCharCount.load();
+        if (count + (count - before) > kRefillAbove) {
+            state.PauseTiming();
+            FillPane();
+            pf::RunOnMainThread(pf::DrawPendingPaints);
+            state.ResumeTiming();
+        }
+    }
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["hold_us"] = holding * 1e6 / cycles;
+    state.counters["held_line_us"] = reporting * 1e6 / (cycles * lines);
+    state.counters["release_us"] = releasing * 1e6 / cycles;
 }
 
 // A run of executions that do nothing: what remains is the runner's own work per execution.
@@ -76,6 +121,16 @@
     ->Iterations(2000)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeldResultLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_RunnerWorkBetweenExecutions)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int gArgc;
